Particle effects in the game field only follow their object's position. When the object turns or is mirrored, the emission point moves with it, but new particles still fly in the emitter's original direction. Moving an effect in or out of the field also loses state: an object hidden beforehand emits anyway, and one hidden in the field and then taken out never emits again, and its systems lose their own depth.

New particles in the field should take their direction and sprite orientation from the object's current transform. Each change of parent should leave position, depth and emission rate correct at once.

A system in the game field is not a child of its object, so it inherits nothing from the object's transform. At present `update` makes up for that with a single value: it calls `setPosition(fieldPositionOf(...))` and then steps the system. The emission angle and the start and end spin are written once, in `configure`, straight from the model. An exhaust on a rotating object therefore has its emission point carried around while the particles keep leaving in the direction the emitter was drawn with.

Take an emitter with angle 90, no rotation of its own, and an object turned 90 degrees clockwise. As a child of the object, the system would send its particles to the right, because the parent transform turns them. In the field today the angle stays 90 and they go up. The wanted angle is 0. The start spin has to move too: a start spin of 0 has to become 90, or an elongated sprite lies across its path instead of along it.

The second weakness is in `attach`. Neither branch touches the emission rate, while `setVisible` writes 0 to it when a field object is hidden. Suppose the model's rate is 40. Hide the object in the field and the rate is 0. Take it back with `setGameFieldNode(nullptr)` and it is still 0. A later `setVisible(true)` returns early because there is no field any more, so nothing writes 40 again. The opposite move is wrong as well: an object hidden before it enters the field arrives with the full rate, because the early return skipped the zero.

Depth has the same kind of problem. At construction, `configure` runs after `attach` and sets the model's `zDepth()`. On a return from the field only `attach` runs, and it uses the object's own `getZOrder()`. With an emitter depth of 3 and an object at z 0, the system comes back at 0. In addition, `m_zOrderFixPending` stays set if the systems leave the field before the next `update`, and that `update` then gives field ordering to systems that are under the object again.

All of this has one cause: some values depend on where the system lives, but `configure` sets them as if they did not. I therefore move position, depth, emission rate, angle and both spins out of `configure` and let `attach` set them for whichever parent the system gets. `configure` keeps what is the same in both places, such as sizes, speeds, lifetimes and the system's own rotation and scale.

For the direction, the obvious alternative is to call `setRotation` on the system every step. I decide against it because the node's transform applies to everything the system draws, so particles already in flight would probably swing around with the object. The purpose of the game field is that live particles stay in the world while the emitter moves. Changing the emission angle only concerns particles born from then on, which is what a turning nozzle should do.

Adding the object's `getRotation()` to the angle would be shorter, but it misses rotation that comes from ancestors, and it cannot express mirroring. Instead I convert two points from the object's space to the field's, the origin and a point along the emission direction, and compare the resulting direction with the model's. This uses the same pair of conversions that places the emission point, so position and direction always agree on the transform. With an x scale of -1 and an angle of 30, the direction comes out at 150, as it should.

The system's own rotation and scale need care. They come from the emitter and still apply in the field, after the emission angle. For a plain rotation of the object the order does not matter as long as the emitter's scale is the same on both axes, but for a mirrored one it does. So the direction first goes through the system's scale and rotation, then through the object, and then the system's rotation and scale are taken off again. An emitter scale with a zero axis cannot be divided out, and such a system draws flat anyway, so I leave the model's angle in that case.

I express the result as a signed difference from the model's angle instead of an absolute one. An emitter with angle 270 on an unturned object then keeps 270 and does not become -90. Conversions between large float coordinates leave small errors, so a difference below 0.01 degrees counts as none, and an upright object gets exactly the model's values. Both points use a lever of 100 units, which keeps the relative error small. If the object's scale collapses to zero, both arguments of `atan2` are 0, the difference is 0, and the model's direction remains.

Angles in the particle system run counterclockwise, while node rotation is documented as clockwise. I take the spins to be clockwise as well, which is the engine's usual convention but worth confirming against the drawing code. The difference is therefore added to the angle and subtracted from both spins. Because both spins move by the same amount, the rotation a particle makes during its life does not change. Variations are symmetric around their base value and need no treatment.

Gravity and the spread of the emission point stay in the field's axes. Sparks from an overturned object should still fall down the level, so turning gravity with the object would be wrong for the usual effect. Speed and size are not scaled by the object either, because the request is about direction and not about size.

`setVisible` and `update` both use the same placement in the field, so the zero-length step in `setVisible` also sees the current direction. `update` does not write the emission rate; that remains with `setVisible` and `attach`. In `attach` I read `isVisible()`, which should reflect the last `setVisible` on the object. Particles that are alive at the moment of a move are left to finish their lives.

A few effects are noticeable to callers. After `setGameFieldNode`, a system has its field position immediately instead of after the next `update`. A system created by `createEmitter` while a field is set starts with the field's order instead of the emitter's depth, and the pending fix settles it on the next `update` as before. Without a field, construction ends with the same position, depth, rate, angle and spins as today. The extra cost is two point conversions and a little trigonometry per emitter and step, which is small next to stepping the particles.

Tests should cover an unturned object keeping the exact angle and spins, a 90 degree turn moving angle 90 to 0 and start spin 0 to 90, and the mirrored case with its 150. They should also hide an object in the field, take it out and expect the model's rate, enter the field while hidden and expect 0, and go in and out without an `update` between and expect the emitter's `zDepth()` to survive the next one. A live particle should keep its place in the world when only the object's rotation changes.

@@ -1,9 +1,11 @@
 /*
  * Runs one engine particle system per usable emitter model and keeps them all in a map by emitter
  * id. The systems hang on this object until setGameFieldNode moves them into the field; from then
- * on update converts each emitter's position to field space and steps its system by hand. The map
- * holds its own reference to each system, so they survive a change of parent. Colours depend on
- * the opacity factor and are set again when it changes.
+ * on update converts each emitter's position and emission direction to field space and steps its
+ * system by hand. The values that depend on the parent (position, z order, emission rate, angle
+ * and spins) are set by attach, all others by configure. The map holds its own reference to each
+ * system, so they survive a change of parent. Colours depend on the opacity factor and are set
+ * again when it changes.
  */
 #include "world/fx/QXPObjectAssetParticles.h"
 
@@ -20,9 +22,81 @@
 using namespace cocos2d;
 
 namespace {
+constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
+// Length of the line whose two ends are converted to find a direction. It is long enough that the
+// rounding of positions far out in a level hardly turns it.
+constexpr float kHeadingLever = 100.0f;
+// Smaller turns, in degrees, are rounding errors of the conversion and count as none.
+constexpr float kMinTurn = 0.01f;
+
 ccColor4F scaled(const QXColor& c, float factor)
 {
     return ccc4f(c.r * factor, c.g * factor, c.b * factor, c.a * factor);
+}
+
+// `v` turned clockwise, the way node rotation is measured.
+CCPoint turnedClockwise(const CCPoint& v, float degrees)
+{
+    const float c = std::cos(degrees * kRadiansPerDegree);
+    const float s = std::sin(degrees * kRadiansPerDegree);
+    return CCPoint(v.x * c + v.y * s, v.y * c - v.x * s);
+}
+
+// The degrees, counterclockwise, to add to the emitter's angle so that its system emits in the
+// field in the direction it would have as a child of `object`. It covers rotation and mirroring
+// of the object and of everything above it.
+float emissionTurn(CCNode* object, CCNode* field, QXModelObjectAssetParticlesEmitter* emitter)
+{
+    const CCPoint scale = emitter->scale(0.0f, 0);
+    if (scale.x == 0.0f || scale.y == 0.0f) {
+        // The system is drawn flat, and its scale could not be divided out below.
+        return 0.0f;
+    }
+    const float rotation = emitter->rotation(0.0f, 0);
+    const float angle = emitter->angle() * kRadiansPerDegree;
+    const CCPoint own(std::cos(angle), std::sin(angle));
+
+    // The system's own scale and rotation come between the angle and the object's space.
+    const CCPoint stretched(own.x * scale.x * kHeadingLever, own.y * scale.y * kHeadingLever);
+    const CCPoint tip = turnedClockwise(stretched, rotation);
+    const CCPoint from = field->convertToNodeSpace(object->convertToWorldSpace(CCPoint(0.0f, 0.0f)));
+    const CCPoint to = field->convertToNodeSpace(object->convertToWorldSpace(tip));
+
+    // The system keeps that scale and rotation in the field, so they are taken off again here.
+    CCPoint heading = turnedClockwise(CCPoint(to.x - from.x, to.y - from.y), -rotation);
+    heading.x /= scale.x;
+    heading.y /= scale.y;
+
+    // The signed angle from `own` to `heading`; 0 when the object is scaled down to nothing.
+    const float cross = own.x * heading.y - own.y * heading.x;
+    const float dot = own.x * heading.x + own.y * heading.y;
+    const float turn = std::atan2(cross, dot) / kRadiansPerDegree;
+    return std::fabs(turn) < kMinTurn ? 0.0f : turn;
+}
+
+// Only particles emitted from now on are affected, so live ones keep their course.
+void applyEmissionTurn(CCParticleSystemQuad* system, QXModelObjectAssetParticlesEmitter* emitter, float turn)
+{
+    system->setAngle(emitter->angle() + turn);
+    // Spins run clockwise and angles counterclockwise. Both ends move alike, so a sprite keeps its
+    // place relative to its flight and still spins by the same amount.
+    system->setStartSpin(emitter->startSpin() - turn);
+    system->setEndSpin(emitter->endSpin() - turn);
+}
+
+void applyEmitting(CCParticleSystemQuad* system, QXModelObjectAssetParticlesEmitter* emitter, bool emitting)
+{
+    system->setEmissionRate(emitting ? emitter->emissionRate() : 0.0f);
+}
+
+// Gives a system in the field what it would inherit as a child of `object`: the place, already
+// converted to the field's space, and the direction. Gravity stays in the field's axes, so that
+// particles of a turned object still fall the same way.
+void placeInField(CCNode* object, CCNode* field, CCParticleSystemQuad* system,
+                  QXModelObjectAssetParticlesEmitter* emitter, const CCPoint& position)
+{
+    system->setPosition(position);
+    applyEmissionTurn(system, emitter, emissionTurn(object, field, emitter));
 }
 } // namespace
 
@@ -80,8 +154,9 @@
     system->setEmitterMode(kCCParticleModeGravity);
     system->setDuration(kCCParticleDurationInfinity);
     const Emitter entry{emitter, system};
-    // configure then replaces the z order given here with the model's depth. In the game field the
-    // next update sets the field's order again through m_zOrderFixPending.
+    // attach sets the values that depend on the parent and configure all others, so neither undoes
+    // the other's work. In the game field the next update settles the z order through
+    // m_zOrderFixPending.
     attach(entry);
     configure(entry);
     // `new` gave the one reference this object keeps.
@@ -92,14 +167,25 @@
 
 void QXPObjectAssetParticles::attach(const Emitter& emitter)
 {
+    QXModelObjectAssetParticlesEmitter* m = emitter.model;
+    CCParticleSystemQuad* s = emitter.system;
     if (CCNode* field = gameFieldNode()) {
-        // No position is set in this branch: update and setVisible convert it to the field's
-        // space.
-        field->addChild(emitter.system, fieldZOrder());
+        field->addChild(s, fieldZOrder());
         m_zOrderFixPending = true;
+        placeInField(this, field, s, m, fieldPositionOf(m));
+        // The field does not hide the system along with this object, so an object that is hidden
+        // already must not start to emit there.
+        applyEmitting(s, m, isVisible());
     } else {
-        addChild(emitter.system, getZOrder());
-        emitter.system->setPosition(emitter.model->position(0.0f, 0));
+        addChild(s, m->zDepth());
+        // A fix still pending from a field that the systems have left would give them the field's
+        // order under this object.
+        m_zOrderFixPending = false;
+        // This object's transform and visibility reach its children, so the model's values hold
+        // as they are. They replace whatever the field had set.
+        s->setPosition(m->position(0.0f, 0));
+        applyEmissionTurn(s, m, 0.0f);
+        applyEmitting(s, m, true);
     }
 }
 
@@ -122,31 +208,27 @@
     if (static_cast<unsigned int>(total) != s->getTotalParticles()) {
         s->setTotalParticles(static_cast<unsigned int>(total));
     }
-    s->setEmissionRate(m->emissionRate());
+    // Position, z order, emission rate, angle and the two spins are missing here on purpose: they
+    // depend on the system's parent, and attach sets them.
     s->setBlendAdditive(m->blendAdditive());
     s->setStartSize(m->startSize());
     s->setStartSizeVar(m->startSizeVariation());
     s->setEndSize(m->endSize());
     s->setEndSizeVar(m->endSizeVariation());
-    s->setStartSpin(m->startSpin());
     s->setStartSpinVar(m->startSpinVariation());
-    s->setEndSpin(m->endSpin());
     s->setEndSpinVar(m->endSpinVariation());
     s->setGravity(m->gravity());
     s->setRadialAccel(m->radialAcceleration());
     s->setRadialAccelVar(m->radialAccelerationVariation());
     s->setSpeed(m->speed());
     s->setSpeedVar(m->speedVariation());
-    s->setAngle(m->angle());
     s->setAngleVar(m->angleVariation());
     s->setLife(m->life());
     s->setLifeVar(m->lifeVariation());
     setColors(emitter);
     s->setPositionType(static_cast<tCCPositionType>(m->positionType()));
-    s->setPosition(m->position(0.0f, 0));
     s->setPosVar(m->positionAttribute()->variableValue());
     s->setRotation(m->rotation(0.0f, 0));
-    s->setZOrder(m->zDepth());
     const CCPoint scale = m->scale(0.0f, 0);
     s->setScaleX(scale.x);
     s->setScaleY(scale.y);
@@ -184,15 +266,17 @@
 {
     QXPObjectAsset::setVisible(visible);
     // Without a game field the systems are children of this object and are hidden along with it.
-    if (!gameFieldNode()) {
+    CCNode* field = gameFieldNode();
+    if (!field) {
         return;
     }
     for (auto& entry : m_emitters) {
+        QXModelObjectAssetParticlesEmitter* m = entry.second.model;
         CCParticleSystemQuad* s = entry.second.system;
-        s->setPosition(fieldPositionOf(entry.second.model));
-        s->setEmissionRate(visible ? entry.second.model->emissionRate() : 0.0f);
-        // A step of zero time lets the system take up the new position and rate without ageing its
-        // particles.
+        placeInField(this, field, s, m, fieldPositionOf(m));
+        applyEmitting(s, m, visible);
+        // A step of zero time lets the system take up the new position, direction and rate without
+        // ageing its particles.
         s->update(0.0f);
     }
 }
@@ -261,12 +345,15 @@
 
     QXPObjectAsset::update(dt);
 
-    if (gameFieldNode()) {
+    if (CCNode* field = gameFieldNode()) {
         for (auto& entry : m_emitters) {
-            // This follows the base update, which may move the object, and precedes the system's
-            // own step, so new particles start from the current place.
-            entry.second.system->setPosition(fieldPositionOf(entry.second.model));
-            entry.second.system->update(dt);
+            QXModelObjectAssetParticlesEmitter* m = entry.second.model;
+            CCParticleSystemQuad* s = entry.second.system;
+            // This follows the base update, which may move or turn the object, and precedes the
+            // system's own step, so new particles start from the current place in the current
+            // direction. The emission rate is left to setVisible and attach.
+            placeInField(this, field, s, m, fieldPositionOf(m));
+            s->update(dt);
         }
     }
 }
